The output naming tests can only ask for a folder by a plain long-edge number. Sizes given by width, height, percentage, fit box or fill box therefore go unchecked here, although jobs accept them. Pin the folder each size mode leads to, the format-only name when such a size is set, and that these folder names are recognised as output folders while a few near misses are not.

The helper output_dir takes its size as a std::uint32_t and hands it to output_folder_place. That function takes an OutputSize, and a bare number converts implicitly to one with SizeMode::LongEdge. So any test that goes through the helper can only exercise the long-edge mode. A mistake in the label of another mode would pass through this helper unnoticed. That matters because the label is what keeps the outputs of different modes apart: 800 pixels wide and 800 pixels high are different requests, and they must not end up in one folder.

I widen the helper's parameter to const OutputSize& instead of adding a second helper. Existing calls that pass a number still compile, since OutputSize has a non-explicit constructor from std::uint32_t, and they still mean the longer edge. The alternative is to call output_folder_name directly in the new test. That would check the label but skip the join with the input's parent, and the joined path is where the job actually writes. The signature already fills its line, so it wraps, and the comment above it gains a sentence on what a plain number means.

The new cases get their own test and table, because they vary the format and the size while the input stays at /p/a.jpg. With the present helper, 800 for a JPEG gives /p/JPEG_800px, and there is no way to ask for a width: an OutputSize does not convert back to std::uint32_t, so such a call does not compile. With the wider parameter, {SizeMode::Width, 800} gives /p/JPEG_w800 and {SizeMode::Height, 800} gives /p/JPEG_h800. I keep the number 800 across the three edge modes and the box 1080x1080 across fit and fill, so that only the mode can account for the different names. A 1600x900 box pins that the width comes before the height.

The same table is a good place to check is_output_folder_name, which has to know every shape of name that output_folder_name produces. If the two drift apart, a folder made by one mode is no longer recognised as an output folder, and a later scan would probably take the outputs for inputs. Checking each expected name against both functions ties them together. The refusals need pinning too, so I add three near misses: w1200 has no format label in front, PNG_H800 has the wrong case, and trip800px has a letter directly before its digits. The declared rule excludes all three.

One edge case remains, which is format-only mode combined with a size of another mode. The size plays no part in the name there, so a PNG with {SizeMode::Width, 1200} must still go to /p/PNG_fmt. All of these expectations follow from the documented naming rules, so the program itself needs no change. As in the other path tests, each Result is asserted to hold a value before it is dereferenced, so a failure names its case instead of throwing.

@@ -20,8 +20,10 @@
 namespace pixmoor {
 namespace {
 
-// The input's parent joined with the folder name, as a job opens it.
-Result<std::string> output_dir(std::string_view input_path, std::uint32_t size, OutputFormat format, bool format_only) {
+// The input's parent joined with the folder name, as a job opens it. A plain number is a size for
+// the longer edge.
+Result<std::string> output_dir(std::string_view input_path, const OutputSize& size, OutputFormat format,
+                               bool format_only) {
     auto place = output_folder_place(input_path, size, format, format_only);
     // Passes the failure on unchanged, so a test can compare its text, as the one for "/" does
     // below.
@@ -70,6 +72,36 @@
     EXPECT_EQ(output_file_name("/p/..", OutputFormat::Jpeg).error(), "No file stem");
 }
 
+TEST(OutputNaming, FolderNamesTellSizeModesApartAndAreRecognised) {
+    struct Case {
+        OutputFormat format;
+        OutputSize size;
+        const char* name;
+    };
+    // The same numbers in different modes must not share a folder, so 800 and 1080x1080 repeat.
+    const Case cases[] = {
+        {OutputFormat::Jpeg, {SizeMode::LongEdge, 800}, "JPEG_800px"},
+        {OutputFormat::Jpeg, {SizeMode::Width, 800}, "JPEG_w800"},
+        {OutputFormat::Jpeg, {SizeMode::Height, 800}, "JPEG_h800"},
+        {OutputFormat::Avif, {SizeMode::Percent, 50}, "AVIF_50pct"},
+        {OutputFormat::Webp, {SizeMode::Fit, 1600, 900}, "WebP_1600x900"},
+        {OutputFormat::Png, {SizeMode::Fit, 1080, 1080}, "PNG_1080x1080"},
+        {OutputFormat::Png, {SizeMode::Fill, 1080, 1080}, "PNG_1080x1080_crop"},
+    };
+    for (const Case& c : cases) {
+        auto folder = output_dir("/p/a.jpg", c.size, c.format, false);
+        ASSERT_TRUE(folder.ok()) << c.name;
+        EXPECT_EQ(*folder, std::string("/p/") + c.name);
+        EXPECT_TRUE(is_output_folder_name(c.name)) << c.name;
+    }
+    // When only the format changes, the size has no part in the name, whatever its mode.
+    auto format_only = output_dir("/p/a.jpg", {SizeMode::Width, 1200}, OutputFormat::Png, true);
+    ASSERT_TRUE(format_only.ok());
+    EXPECT_EQ(*format_only, "/p/PNG_fmt");
+    // No label before the size, the wrong case, and a letter right before the digits.
+    for (const char* name : {"w1200", "PNG_H800", "trip800px"}) EXPECT_FALSE(is_output_folder_name(name)) << name;
+}
+
 class OutputDirCreation : public ::testing::Test {
 protected:
     // Must stay declared before root_, which refers into it: members are initialised in the order
